The pack generator writes shader texts without checking them, so a text with a missing shader_type head or an unpaired bracket goes out silently and only shows up when the engine loads it. Have the generation run report these two mistakes on stderr, naming the shader file and the line, so they are noticed early. Generation should still go on and write the same files.

WriteShaders loops over pairs of a name and a text, builds the path from the name and passes the text straight to out.WriteText. To the C++ build each text is just a string literal, and the comment above the function says as much: a mistake surfaces when the engine loads the shader. That is late, because the generation run finishes as if everything were fine. Someone who drops a parenthesis while tuning a formula learns nothing from the tool that wrote the file.

A real shader parser would be far too much for this tool, and running the engine from here would add a heavy dependency. Two mistakes can be found by a plain scan of the text, though. One is a text that does not begin with shader_type, which the comment above the loop already names as what Godot expects first. The other is brackets that do not pair up. I put the scan in a small helper, ShaderFault, which returns a description or an empty string, and let the loop do the printing, because the loop knows the path. The helper keeps a stack of expected closing brackets with the line of each opening one. A simple count per bracket type would miss crossed pairs and could not say where to look.

Take a text whose line 3 is "void fragment() {", line 4 is "    COLOR = vec4(1.0;" and line 5 is "}". Today it is written and nothing is printed. With the check it is still written, and if its name is water_body, stderr gets "assets/shaders/water_body.gdshader: line 5: } where ) is due for line 4". A text with a line break before shader_type is also written silently today; it will get "line 1: does not start with shader_type" after its path. Line numbers start at 1 at the first character of the text, so they match the written file as long as WriteText stores the text as it is, which it probably does.

I only warn and do not throw or skip the file. Pack.cpp calls WriteShaders as a plain statement with no result to inspect, and a doubtful text is still useful on disk for trying in the engine. The path and the text given to WriteText stay the same. The scan does not understand shader comments, so a lone bracket inside one would cause a false warning; the helper's comment says so, and a warning that stops nothing makes that acceptable. The helper reports only the first fault, since later ones usually follow from it.

The sentence claiming that mistakes surface when the engine loads a shader has to be corrected, because two kinds now show up earlier. A test should pin down that a normal run of WriteShaders prints nothing to stderr and writes the same files as before. ShaderFault is local to this file, so the faulty cases are best tried by temporarily breaking a text.

@@ -8,6 +8,8 @@
  * Scene.cpp, which needs the same edit when they change.
  */
 #include "Shaders.h"
+#include <cstdio>
+#include <string_view>
 
 namespace Morvek::Pack {
 
@@ -295,10 +297,33 @@
 }
 )";
 
-}
-
-// The C++ build sees the shaders only as strings, so a mistake in one surfaces when the engine
-// loads it. Some of their numbers depend on each other. In BattleSpot, 1.909859 is 12 / (2 * pi),
+// Describes the first plain fault in a shader text, or returns an empty string: no shader_type at the
+// head, or brackets that do not pair up. Brackets inside shader comments are counted as well.
+std::string ShaderFault(std::string_view code) {
+    if (!code.starts_with("shader_type ")) return "line 1: does not start with shader_type";
+    std::vector<std::pair<char, int>> open; // the closing bracket each open one waits for, and its line
+    int line = 1;
+    for (char c : code) {
+        if (c == '\n') ++line;
+        if (c == '(') open.emplace_back(')', line);
+        if (c == '[') open.emplace_back(']', line);
+        if (c == '{') open.emplace_back('}', line);
+        if (c != ')' && c != ']' && c != '}') continue;
+        const std::string at = "line " + std::to_string(line) + ": " + c;
+        if (open.empty()) return at + " closes nothing";
+        const auto [due, from] = open.back();
+        if (c != due) return at + " where " + due + " is due for line " + std::to_string(from);
+        open.pop_back();
+    }
+    if (open.empty()) return {};
+    return "line " + std::to_string(open.back().second) + ": missing " + open.back().first;
+}
+
+}
+
+// The C++ build sees the shaders only as strings. ShaderFault reports a wrong head or unpaired
+// brackets while the pack is written; any other mistake surfaces when the engine loads the shader.
+// Some of their numbers depend on each other. In BattleSpot, 1.909859 is 12 / (2 * pi),
 // which gives twelve rune arcs; a whole count keeps the pattern closed where atan jumps from pi to
 // -pi. In SpectateLogo, sweep 0 to 1 moves the band from -0.3 to 1.3, beyond the slanted range of
 // -0.175 to 1.175 widened by the band's 0.07, so it enters and leaves unseen. The default of -1
@@ -323,7 +348,13 @@
     // cannot be joined with +. Each raw literal starts with shader_type right after its opening
     // parenthesis, which puts that declaration at the head of the file, where Godot expects it
     // ahead of uniforms and functions.
-    for (auto [name, code] : files) out.WriteText(std::string("assets/shaders/") + name + ".gdshader", code);
-}
-
-}
+    // A faulty text is reported on stderr and still written.
+    for (auto [name, code] : files) {
+        const std::string rel = std::string("assets/shaders/") + name + ".gdshader";
+        const std::string fault = ShaderFault(code);
+        if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", rel.c_str(), fault.c_str());
+        out.WriteText(rel, code);
+    }
+}
+
+}
